The developer dump of a channel message gives only raw numbers. To read a line one has to know by heart that command B0 with data 7 is volume, work out a key from its number, and combine two bytes for a pitch bend. When a dump is written to a stream that has std::boolalpha set, the numbers should be followed by a readable description of the message. It should also give the status byte actually sent where that differs from the command and channel shown, and the link of a paired note-off. Other streams must get the same text as today.

CChannelMessage::Dump writes one formatted fragment: the command in hex, the channel, the two data bytes and the symbol flag. All of it is numeric, and nothing says what the numbers mean. For someone following a song through a dump, the meaning of Data1 and Data2 depends entirely on the command, so every line has to be decoded by hand.

Take a volume change built as CChannelMessage(0xB0, 2, 7, 100). Its fragment shows B0, 2, 7, 100 and 0 under their labels, padded to fixed widths. The reader must remember that B0 is a controller and that controller 7 is volume. A centred pitch bend is worse: it shows Data1 as 0 and Data2 as 64, and only the calculation 64 * 128 - 8192 reveals that it means no bend at all.

The fragment also hides one thing that this class makes possible. The status is held twice, in m_command and m_channel as given and in m_packed for the port and MIDI files, and Dump prints only the first form. The class allows a channel past 15, which the packed form leaves out. In that case the dump shows a channel that the port never receives, and nothing in the line hints at it.

The simplest remedy would be to append the description always. I decide against that, because the present fragment may be compared or searched somewhere, and a longer line would change it for everyone. The extra text therefore has to be requested. Dump takes only a std::ostream, so the request can travel with the stream without any change to the signature.

std::boolalpha fits this purpose. It is the standard way to ask a stream for words where it would otherwise give numbers, and it is off on a newly made stream. The present Dump inserts an already formatted string, so the flag has no effect on it today. The one caller who would notice a difference is one who already sets the flag on a dump stream. I think that is unlikely, but it is worth a search before this goes in.

With the flag set I keep the numeric fragment exactly as it is and put the description after it in parentheses. Replacing the numbers would lose information, since the description rounds nothing but does leave out the symbol flag. The volume message above then ends in " (controller volume=100)", and the centred pitch bend ends in " (pitch bend +0)". Without the flag, Dump returns straight after the numeric fragment.

The description is chosen by m_command, because that is the field Send already examines. A record's command byte may carry low bits, so m_command can be something like 0xC5, which is none of the seven channel commands. I let such a value read as "unknown command" instead of masking it. Masking would suggest an ordinary program change, while comparisons against 0xC0 do not treat the message as one.

Note-offs need care, since a command of 0x90 with velocity 0 ends a note as well. Send already has this condition inline and passes the result to the port. If the dump repeated the condition, the two could drift apart, and a dump that disagrees with the port is misleading. I move the condition into EndsNote and let both use it; for every command and velocity it gives Send the same answer as before.

Key names need an octave convention, and common usage has several. The program counts key 60 as octave 5 in its numbered notation, so I divide the key by 12 and get C5 for 60. The spelling of the black keys also follows the notation's default: C sharp, E flat, F sharp, G sharp and B flat. A dump then agrees with what the rest of the program calls the same note.

Data bytes are not guaranteed to stay within 0 to 127 on every path, because GetData1 and GetData2 return whole bytes. The key name uses the remainder by 12 as its index, so a value of 200 gives an odd octave but never reads outside the array. The controller label searches a table and falls back to the number, so controller 20 with value 5 reads "controller 20=5". The table holds the commonly used controllers, and the five the class already names use its own constants.

For the two forms of the status, I compare the high bits of GetStatus with m_command and the low bits with m_channel. If either differs, the description adds the status byte. A note-on given channel 20 has the status byte 0x94, so its description becomes "note on C5 velocity 100, sent as status 0x94" for key 60 and velocity 100. Comparing the status with the OR of both fields would not work, because 0x90 | 20 is also 0x94 and the difference would vanish.

A note-off also holds m_link, the tick distance from the note-on that claimed it, or -1 when there is none. Pairing is something one would consult a dump for, and the fragment does not show it. I add the link only when EndsNote holds and the value is not negative, so an unpaired note-off gets no extra text, and neither does a message for which the link has no meaning.

CNoteOnMessage has its own Dump. It probably begins with the one here and would then carry the description too, but that has to be checked, since it may format its fields separately. Either way, a plain CChannelMessage with command 0x90 is possible, so the note-on wording belongs here. The comment at the top of the file should mention the flag, because nothing in the signature of Dump reveals it.

A test should first pin that a fresh stream receives exactly the present fragment, and that a stream with std::boolalpha receives the same fragment followed by the description. Further cases worth fixing are velocity 0 under command 0x90 reading "note off", a pitch bend of 0 and 64 reading "+0", a pitch bend of 0 and 0 reading "-8192", an unnamed controller, and a channel past 15. A paired and an unpaired note-off complete the set. For Send, the last argument should still be 1 for 0x80 and for 0x90 with velocity 0, and 0 for a sounding note-on.

@@ -5,6 +5,10 @@
  * its status twice, in m_command and m_channel as given and in m_packed for the port and MIDI
  * files, while the data bytes live in m_packed alone. A change of channel therefore has to reach
  * both forms.
+ *
+ * Dump writes the fields as numbers. On a stream with std::boolalpha set it adds what they mean:
+ * the message and its controller or key by name, the status byte where it differs from the command
+ * and channel as given, and the link of a paired note-off.
  */
 #include "model/MidiMessage.h"
 
@@ -14,8 +18,62 @@
 #include "platform/TextError.h"
 
 #include <ostream>
+#include <string>
 
 namespace midi {
+
+namespace {
+
+struct ControllerName {
+    int number;
+    const char* name;
+};
+
+// The controllers a dump calls by name; the others keep their number.
+constexpr ControllerName kControllerNames[] = {
+    {CChannelMessage::kBankSelectMsb, "bank select MSB"},
+    {CChannelMessage::kModulation, "modulation"},
+    {2, "breath"},
+    {4, "foot"},
+    {5, "portamento time"},
+    {6, "data entry MSB"},
+    {CChannelMessage::kVolume, "volume"},
+    {8, "balance"},
+    {CChannelMessage::kPan, "pan"},
+    {11, "expression"},
+    {CChannelMessage::kBankSelectLsb, "bank select LSB"},
+    {38, "data entry LSB"},
+    {64, "sustain pedal"},
+    {65, "portamento"},
+    {66, "sostenuto"},
+    {67, "soft pedal"},
+    {91, "reverb"},
+    {93, "chorus"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "all sound off"},
+    {121, "reset all controllers"},
+    {123, "all notes off"},
+};
+
+std::string ControllerLabel(int number) {
+    for (const ControllerName& entry : kControllerNames) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return std::to_string(number);
+}
+
+// Spelled and counted as the numbered notation does by default: key 60 is C5, key 63 Eb5.
+std::string KeyLabel(int key) {
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "Bb", "B"};
+    return FormatNarrow("%s%d", kNames[key % 12], key / 12);
+}
+
+} // namespace
 
 void* CMidiMessage::operator new(std::size_t bytes) {
 #ifdef NV_SANITIZED
@@ -113,6 +171,35 @@
 
 namespace {
 
+// True for a note-off and for a note-on with velocity 0, which means the same.
+bool EndsNote(int command, int data2) {
+    return command == 0x80 || (command == 0x90 && data2 == 0);
+}
+
+// What the command and its data bytes mean, in words for a dump. A command byte with low bits set
+// is none of the seven commands here, as it is none for the rest of this file.
+std::string DescribeMessage(int command, int data1, int data2) {
+    switch (command) {
+    case 0x80:
+    case 0x90:
+        return FormatNarrow("note %s %s velocity %d", EndsNote(command, data2) ? "off" : "on",
+                            KeyLabel(data1).c_str(), data2);
+    case 0xA0:
+        return FormatNarrow("key pressure %s=%d", KeyLabel(data1).c_str(), data2);
+    case 0xB0:
+        return FormatNarrow("controller %s=%d", ControllerLabel(data1).c_str(), data2);
+    case 0xC0:
+        return FormatNarrow("program %d", data1);
+    case 0xD0:
+        return FormatNarrow("channel pressure %d", data1);
+    case 0xE0:
+        // The wheel at rest is 0x2000, data bytes 0 and 64; it reads +0.
+        return FormatNarrow("pitch bend %+d", CChannelMessage::Make14Bit(data1, data2) - 0x2000);
+    default:
+        return "unknown command";
+    }
+}
+
 // A sounding note-on is always a note, whatever record it came from, so that
 // pairing gives it its note-off and length.
 std::unique_ptr<CChannelMessage> MakeChannelMessage(int command, int channel, int data1,
@@ -167,7 +254,7 @@
         return 0;
     // A note-on with velocity 0 is a note-off in MIDI, and the port is told so through the last
     // argument.
-    const bool noteOff = m_command == 0x80 || (m_command == 0x90 && GetData2() == 0);
+    const bool noteOff = EndsNote(m_command, GetData2());
     port.SendShortMsg(m_packed, track, noteOff ? 1 : 0);
     return 0;
 }
@@ -175,6 +262,18 @@
 void CChannelMessage::Dump(std::ostream& os) const {
     os << FormatNarrow("cmd=0x%5Xch=%8dData1=%6dData2=%6dbSymbol=%6d", m_command, m_channel,
                        GetData1(), GetData2(), m_bSymbol);
+    if (!(os.flags() & std::ios_base::boolalpha))
+        return;
+
+    std::string reading = DescribeMessage(m_command, GetData1(), GetData2());
+    // The numbers above are the command and channel as given. The halves are compared one by one,
+    // as 0x90 | 20 is 0x94 too and would hide a channel past 15.
+    const int status = GetStatus();
+    if ((status & 0xF0) != m_command || (status & 0x0F) != m_channel)
+        reading += FormatNarrow(", sent as status 0x%02X", status);
+    if (EndsNote(m_command, GetData2()) && m_link >= 0)
+        reading += FormatNarrow(", link=%d", m_link);
+    os << " (" << reading << ')';
 }
 
 QString CChannelMessage::ToString() const {
